When InkAcross, InkDown, Blank or SameAs answers no, the test learns only that the answer was false. It does not learn where on the sheet the gap, the stray ink or the difference lies, so finding a fault of a few pixels means rendering the page again and searching it by eye.

Let the environment variable TEMPORIA_FAILED_PICTURES name an existing directory. Each of these four checks that fails should then leave a PNG of the sheet there with the offending pixels marked in red, and SameAs should leave both sheets. The answers must not change, and without the variable nothing should be written.

The four yes-or-no questions all work the same way today. InkAcross and InkDown walk along a line and return false at the first position where none of three neighbouring pixels is dark. Blank returns false at the first pixel whose grey is not 255, and SameAs at the first pixel where the two pictures differ. In each case the loop variables hold the exact place of the fault at that moment, and the return throws it away.

That matters because of how the answers are used. The renderer tests wrap these calls in EXPECT_TRUE, some with a short text such as "top edge". A failure therefore reports the side or the cell at best, never the pixel. The questions that return a count or an area do not have this problem, since a comparison with EXPECT_EQ prints the number that came out.

The most useful answer to "where" is a picture, because the subject is a picture. Coordinates in a message would help a little, but a pixel position on a full sheet still has to be looked up in an image that may no longer exist. So I want a failing check to save the sheet as this class sees it, with the faults marked on it.

This has to be something a developer turns on. A check that answers no is not necessarily a broken test, because a test may well expect the false, and an ordinary run should not scatter files. An environment variable fits, because the public functions keep their signatures and no test has to change. I treat an empty value like an unset one, so clearing the variable in a shell line also turns the saving off.

I considered marking only the first fault, which would keep the early returns. It would mislead in the common cases, though. If a whole character is printed one pixel too far to the right, the first differing pixel says little, while the full set of differing pixels shows the shape of the character twice. So each loop runs to its end, collects the faults, and the answer becomes whether that collection is empty.

The answers stay the same under that change. A loop that used to reach its end finds no fault, so the collection is empty and the result is true. A loop that used to stop early now has at least one entry, so the result is false. The cost is a longer loop and some memory when a check fails. A check that passes already visited every position, and an empty vector adds next to nothing. I collect whether or not the variable is set, because two versions of each loop would be worse than a slower failure.

Take InkAcross on pixel row 30 over columns 100 to 199, where columns 140 and 141 are white in rows 29, 30 and 31. The present loop returns false at column 140 and never looks at 141. The new loop records (140, 30) and (141, 30) and still returns false. With the variable set, the saved sheet shows both pixels in colour, and a red frame starts at column 128 and row 18 and measures 26 by 25 pixels. That comes from a margin of 12 pixels on every side of the faults.

The frame is needed because one or two coloured pixels are easy to miss on a full sheet. The margin keeps the frame away from the faults, so that the strokes right next to them stay readable. One frame around all the faults is enough; if they are spread widely, the frame is large, but then they are also easier to find.

I also want the colour to tell missing ink from extra ink. A marked pixel therefore has full red, with half of its grey level in green and blue. Ink at grey 0 becomes 0xFF0000, and white paper at 255 becomes 0xFF7F7F, because 255 / 2 is 127. A gap in a line thus shows as pink and a stray stroke as strong red. Blank benefits most: a pixel of grey 254 fails it, and nobody would see that pixel in the plain image, but it turns pink in the saved one.

SameAs needs two pictures, because a difference has two sides. Suppose the pixel at column 50, row 60 is 0 in this picture and 255 in the other. Today the result is false and nothing more. Now the result is still false, and two files appear, one with that pixel at 0xFF0000 and one with it at 0xFF7F7F. Put side by side, they show which sheet has the ink. Their names begin with same-as and same-as-other, so that they cannot be mistaken for each other.

The line questions can record positions outside the picture. A line that runs past the edge has no dark pixels there, so those columns count as gaps. The saving code must therefore check the bounds before it colours a pixel. The frame needs no such check, since cairo clips drawing to the surface. If all the faults lie far outside, the sheet is saved without a visible mark, which is still a hint that the position itself is wrong.

File names need some care, because test programs are often run one process per test and in parallel. A counter alone would make two processes write the same file, so the name holds the question, the process id and a counter within the process. The process id comes from getpid, which requires unistd.h. A later run could in theory get the same process id again and overwrite an old picture, which I accept for debugging output.

If the picture cannot be written, for example because the directory does not exist, the check throws std::runtime_error naming the file. The renderer's header promises the same for its own writes. Ignoring the failure would leave someone looking into an empty directory and doubting the variable. The exception can only occur when the variable is set and a check has failed. The saving code can share one error path, because cairo_surface_write_to_png reports the error of a surface that could not be created, provided that I touch the pixels only when the surface's status is good.

The drawing belongs in the unnamed namespace as ordinary functions that take the grey levels, the width and the height. That leaves the class declaration alone. A test could point the variable at a scratch directory, ask Blank about an area with ink, and expect false and exactly one PNG; a failing SameAs should leave two. It should also pin down that a passing check writes nothing, that an unset variable leaves the directory empty, and that a missing directory makes a failing check throw.

@@ -4,11 +4,16 @@
  * the top of the page; Column and Row turn these into pixels, and InkBounds goes the other way.
  * The picture keeps no tie to its file, so the file can be overwritten once the constructor is
  * done.
+ *
+ * To see why a check fails, set TEMPORIA_FAILED_PICTURES to an existing directory. InkAcross,
+ * InkDown, Blank and SameAs then save the sheet there whenever they answer no, with the pixels at
+ * fault in red and a frame around them.
  */
 #include "dotmatrix/picture.h"
 
 #include <cairo.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,69 @@
 
 namespace {
 constexpr std::uint8_t DarkBelow = 128;
+
+constexpr const char* FailedPicturesVariable = "TEMPORIA_FAILED_PICTURES";
+// The distance of the frame from the pixels at fault and the thickness of its line, in pixels.
+constexpr int FrameMargin = 12;
+constexpr int FrameThickness = 3;
+
+// Pixels as column and row. They may lie outside the picture.
+using Places = std::vector<std::pair<int, int>>;
+
+// One frame around all the faults, as a few coloured pixels are easily missed on a whole sheet.
+void DrawFrame(cairo_surface_t* surface, const Places& faults) {
+  auto [left, top] = faults.front();
+  auto [right, bottom] = faults.front();
+  for (const auto& [column, row] : faults) {
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column);
+    bottom = std::max(bottom, row);
+  }
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_line_width(cr, FrameThickness);
+  cairo_rectangle(cr, left - FrameMargin, top - FrameMargin, right - left + 1 + 2 * FrameMargin,
+                  bottom - top + 1 + 2 * FrameMargin);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
+// Saves the sheet with its faults marked, if there are any and the variable asks for it.
+void SaveFaults(const std::string& question, const std::vector<std::uint8_t>& grey, int width,
+                int height, const Places& faults) {
+  const char* directory = getenv(FailedPicturesVariable);
+  if (faults.empty() || directory == nullptr || *directory == '\0') return;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto pixel = [&](int column, int row) -> std::uint32_t& {
+      return *reinterpret_cast<std::uint32_t*>(data + row * stride + 4 * column);
+    };
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        pixel(column, row) = grey[row * width + column] * 0x010101u;
+    // Half the grey level stays in green and blue, so ink turns red and paper pink.
+    for (const auto& [column, row] : faults)
+      if (column >= 0 && row >= 0 && column < width && row < height)
+        pixel(column, row) = 0xFF0000u | ((grey[row * width + column] / 2) * 0x0101u);
+    cairo_surface_mark_dirty(surface);
+    DrawFrame(surface, faults);
+  }
+
+  // The process id keeps tests that run side by side from overwriting each other's pictures.
+  static int saved = 0;
+  const std::filesystem::path png =
+      std::filesystem::path(directory) /
+      (question + "-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".png");
+  // For a surface that could not be created this returns the error of the surface.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + png.string());
+}
 }  // namespace
 
 Picture::Picture(const std::filesystem::path& png, int dotsPerInch) : dotsPerInch_(dotsPerInch) {
@@ -76,35 +144,47 @@
 // pixel off. A gap one column wide still fails it.
 bool Picture::InkAcross(double y, double fromX, double toX) const {
   const int row = Row(y);
+  Places gaps;
   for (int column = Column(fromX); column < Column(toX); ++column)
-    if (!Dark(column, row - 1) && !Dark(column, row) && !Dark(column, row + 1)) return false;
-  return true;
+    if (!Dark(column, row - 1) && !Dark(column, row) && !Dark(column, row + 1))
+      gaps.emplace_back(column, row);
+  SaveFaults("ink-across", grey_, width_, height_, gaps);
+  return gaps.empty();
 }
 
 bool Picture::InkDown(double x, double fromY, double toY) const {
   const int column = Column(x);
+  Places gaps;
   for (int row = Row(fromY); row < Row(toY); ++row)
-    if (!Dark(column - 1, row) && !Dark(column, row) && !Dark(column + 1, row)) return false;
-  return true;
+    if (!Dark(column - 1, row) && !Dark(column, row) && !Dark(column + 1, row))
+      gaps.emplace_back(column, row);
+  SaveFaults("ink-down", grey_, width_, height_, gaps);
+  return gaps.empty();
 }
 
 bool Picture::Blank(const Area& area) const {
   const Pixels p = PixelsOf(area);
+  Places printed;
   // Stricter than Dark: even the faintest grey at the edge of a stroke counts as print.
   for (int row = p.Top; row < p.Bottom; ++row)
     for (int column = p.Left; column < p.Right; ++column)
-      if (Grey(column, row) != 255) return false;
-  return true;
+      if (Grey(column, row) != 255) printed.emplace_back(column, row);
+  SaveFaults("blank", grey_, width_, height_, printed);
+  return printed.empty();
 }
 
 // The area is clipped to this picture only, so the other one has to be at least as large and of
 // the same resolution.
 bool Picture::SameAs(const Picture& other, const Area& area) const {
+  Places differing;
   const Pixels p = PixelsOf(area);
   for (int row = p.Top; row < p.Bottom; ++row)
     for (int column = p.Left; column < p.Right; ++column)
-      if (Grey(column, row) != other.Grey(column, row)) return false;
-  return true;
+      if (Grey(column, row) != other.Grey(column, row)) differing.emplace_back(column, row);
+  // Both sheets, as either may be the one with the wrong ink.
+  SaveFaults("same-as", grey_, width_, height_, differing);
+  SaveFaults("same-as-other", other.grey_, other.width_, other.height_, differing);
+  return differing.empty();
 }
 
 Area Picture::InkBounds(const Area& search) const {
